When a language file translates one of the extra labels but leaves out a %1 or %2 that the built-in text has, the user sees a message without its value, such as a failed save with no reason given. Such an entry should give way to the built-in text in the matching direction. Complete translations must keep winning, and blank entries must keep falling back.

text() currently judges a language file entry by one test: whether anything remains after trimmed(). If something does, the entry is returned before the table is looked at. That is enough for a plain word, but some rows carry a marker for a value. The row for "feeds-not-saved" is "Your feeds were not saved: %1", and the caller probably fills %1 through QString::arg() with the cause of the failure. If the translation has no marker, arg() has nowhere to put the cause, so it prints a warning and returns the text as it was.

Take a left-to-right language file whose "feeds-not-saved" entry is "Feeds not saved". Today text() returns exactly that, and the reason never reaches the user. With the new check, the result is "Your feeds were not saved: %1", which the caller can complete. With a right-to-left file and the same kind of omission, the result is the Arabic text of that row, which also holds %1. An entry such as "Could not save your feeds (%L1)" is returned unchanged both before and after, because arg() fills %L1 as well as %1.

The check belongs in text(), because this is where the translation and the built-in text meet. Doing it in the callers would make each of them know which markers its label needs, although the table row already says so. Appending the missing marker to the translation would keep the user's language, but it would guess at punctuation and word order. The cost of falling back is that, for example, a German user sees one English sentence. I accept that, because a complete message in English says more than a German one that hides the cause. I compare against the column that would be returned instead, so the decision does not assume that both columns carry the same markers.

The scan therefore has to happen before a nonblank entry is accepted, and labelDirection() now runs for those entries too. It only reads a few labels, so that is a small cost. A key without a row has nothing to be compared with, so its nonblank entry is still returned and a blank one still gives an empty string. Rows without markers accept any nonblank translation, which covers the "open" and "flash-news" labels that the news alerts use. An entry that uses only %2 where the row has %1 also gives way, even though arg() would fill the lowest marker it finds; I prefer the strict reading because the numbering is then wrong anyway. known() needs no change.

A test should set "feeds-not-saved" without a marker and expect the built-in text, once with left-to-right labels and once with right-to-left ones. It should also pin that entries with %1 and with %L1 come back untouched, that a blank entry still falls back, and that a nonblank entry for a key outside the table is still returned. A row with two markers deserves a case where only %2 is missing.

@@ -1,7 +1,8 @@
 /*
  * Supplies English and Arabic fallback texts for keys a language file may lack. text() prefers the
- * loaded language file and uses the built-in table only when that file gives nothing but
- * whitespace. The table row is chosen by key, and the column by the text direction of the labels.
+ * loaded language file and uses the built-in table only when that file gives nothing but whitespace
+ * or drops a %1 or %2 that the built-in text has. The table row is chosen by key, and the column by
+ * the text direction of the labels.
  * known() reports whether the table itself covers a key, whatever the language file holds.
  */
 #include "ExtraLabels.h"
@@ -139,26 +140,40 @@
     {u"feeds-not-saved"_s, u"Your feeds were not saved: %1"_s, u"لم تُحفظ خلاصاتك: %1"_s},
 };
 
+// Whether own has every marker that builtIn has, so that no value the caller fills in gets lost.
+// No row uses more than %1 and %2.
+bool keepsMarkers(const QString& own, const QString& builtIn) {
+    // QString::arg() fills %L1 as it fills %1, so either spelling counts.
+    const QString plain = QString(own).replace(u"%L"_s, u"%"_s);
+    for (const QString& marker : {u"%1"_s, u"%2"_s}) {
+        if (builtIn.contains(marker) && !plain.contains(marker))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Looks up key in the language file first and in the table second. With a right-to-left language
 // file that has no "stop" entry, the result is the Arabic row's text; with a key missing from
-// both, the result is an empty string.
+// both, the result is an empty string. An entry without a marker of its row gives way to the row.
 QString text(const Labels& labels, const QString& key) {
     // An entry that is empty or only spaces counts as missing, so a blank translation never hides
     // the built-in text.
-    if (const QString own = labels.text(key); !own.trimmed().isEmpty())
-        return own;
+    const QString own = labels.text(key);
+    const bool blank = own.trimmed().isEmpty();
     // Any right-to-left language file takes the Arabic column; every other direction,
     // left-to-right included, takes the English one.
     const bool arabic = labelDirection(labels) == Qt::RightToLeft;
     // A linear scan over the whole table on every call; nothing is cached between calls.
     for (const ExtraText& extra : kTexts) {
-        if (extra.key == key)
-            return arabic ? extra.arabic : extra.english;
+        if (extra.key == key) {
+            const QString& builtIn = arabic ? extra.arabic : extra.english;
+            return !blank && keepsMarkers(own, builtIn) ? own : builtIn;
+        }
     }
-    // Reached only when the language file is blank for key and the table has no such row.
-    return {};
+    // Reached only when the table has no such row: the language file alone decides.
+    return blank ? QString() : own;
 }
 
 // Reports table membership only: a key the language file defines but the table lacks gives false,
